Player names, player labels and the notice text can end in half a GBK character when their source was cut in the middle of one. The stray lead byte then pairs with whatever follows it. In a label it swallows the bracket around the second name, and in a message it garbles the words after the name.

These texts should end on a whole character, without the orphaned byte. A second name with nothing left after that should be omitted together with its brackets, as an empty one already is. Intact texts must come out exactly as they do now.

The name lookups build their results from fixed char fields. GetSeatPlayerName and GetPlayerName wrap FieldText around the name field, and LabelOf does the same for name and secondName. FieldText stops at the first zero byte, or at the end of the field when there is none. It protects against reading past the field, but it knows nothing about characters, so it returns whatever bytes are there, including an incomplete last one.

In GBK a byte from 0x81 to 0xFE opens a two-byte character. The name field has 32 bytes and secondName has 16, so a text that mixes single-byte and two-byte characters can hit the field's end in the middle of a pair. Whoever fills the records probably copies by size in some cases, and then the last byte of the field is a lead byte without its partner. A sender that cuts at 31 bytes and adds a zero produces the same thing one byte earlier.

The orphaned byte does its damage when something is appended. LabelOf puts "[" straight after the first name and "]" straight after the second. These are 0x5B and 0x5D, and both are valid second bytes in GBK. A reader of the label therefore takes the orphan and the bracket as one unrelated character, and the bracket disappears.

Take a name field with "A", fifteen two-byte characters and a final 0xB0, which fills all 32 bytes, and a second name "Bo". The present LabelOf returns 36 bytes, in which 0xB0 0x5B reads as a single character, so the label shows a wrong glyph, "Bo" and a lone closing bracket. With the orphan dropped, the name is 31 bytes and the label is 35 bytes, with both brackets intact.

The second name has the same problem at its own end. With "Ann" and a secondName that holds just 0xB0, the present code sees a non-empty view and returns "Ann[", 0xB0 and "]", where the closing bracket is swallowed. Once the orphan is gone, nothing of the second name remains, so the existing rule for an empty second name applies and the result is "Ann". This works only if the emptiness test runs on the cleaned text, so the cleaning has to happen before that test.

A label without a second name is not safe either, because callers append text of their own. The frame window formats GetSeatPlayerLabel into a message where Chinese text follows the name directly. An orphan at the end of the label shifts the pairing of the bytes behind it, so several characters of the message come out wrong and not just one. That is why the plain name getters need the same treatment as LabelOf, even though they append nothing themselves.

The header that supplies FieldText also declares GbkWholeCharacters, which returns a text without a lead byte that lost its second byte at the end. That is exactly the missing step, so I do not need a byte scan of my own. Looking at the last byte alone would be wrong anyway: the second byte of an intact character can also lie between 0x81 and 0xFE, and only a walk from the start of the text can tell the two apart.

I put the combination of FieldText and GbkWholeCharacters into one small template, NameText, beside LabelOf in the anonymous namespace. It takes the field by array reference, so the field size still comes from the type, just as in the calls it replaces. LabelOf uses it twice and the two name getters once each, which means a name and the front of a label cannot disagree about where the name ends.

I considered cleaning the records when they are stored, so that every reader would benefit. The records are plain wire structs, though, and the application keeps live copies of them that are probably written from several places. Changing stored bytes would also alter what is sent if a record is ever passed on as it stands. Cleaning on the way out keeps the records untouched and confines the effect to the texts these methods return.

SetNoticeText has the same weakness despite using GbkCut. The header says that GbkCut counts a lead byte without its second byte at the very end of the text as one whole character. The limit of 255 therefore never splits a pair, but a notice that already arrives with half a character at its end passes through unchanged. The same happens when the first zero byte falls where a second byte should be, because the text is shortened there before GbkCut sees it.

For a notice of "Hello" followed by 0xC4, the present code stores 6 bytes, and with GbkWholeCharacters applied to GbkCut's result it stores the 5 bytes of "Hello". I apply it after the cut, so the limit still works on the complete text. If a two-byte character straddles byte 255, GbkCut already stops at 254, and the second step finds nothing to remove. I also split the expression in two, since three nested calls around the substr would be hard to read.

For intact texts nothing changes. "Ann" and "Bo" still give "Ann[Bo]", "Ann" alone still gives "Ann", and a field of sixteen two-byte characters still comes back with its full 32 bytes, because its last byte is a second byte and not an orphan. The guards for a bad seat, a free seat and an unknown user stay in front of the conversion, so those lookups keep returning an empty string.

One consequence for callers is that a damaged name comes back one byte shorter, and a name made of a single orphan comes back empty although the seat is taken. An empty name field gives that result already, so callers have to cope with it today. I still note it above GetSeatPlayerName, because using the name to decide whether a seat is free is a tempting shortcut. The client requests also read the own user's name through GetPlayerName; the text they get differs only when the record holds a broken name, and it is worth checking that nothing compares it byte for byte.

A test should fill a name field to all 32 bytes with an orphan at the end and expect 31 bytes from both name getters, and then check the label with and without a second name. It should cover a secondName that is just a lead byte, and a 32-byte name of sixteen intact characters that must survive unshortened. For the notice it should cover an orphan at the end of a short text, an orphan directly before a zero byte, and a pair across the limit of 255.

@@ -15,15 +15,26 @@
     return seat >= 0 && seat < kAppSeats;
 }
 
+// The text of a record's name field, ending on a whole GBK character. A name that was cut to the
+// size of its field can end in a lead byte whose second byte is missing. Left in place, that byte
+// would pair with the first byte of whatever a caller appends, so it is dropped here.
+template <size_t N>
+std::string NameText(const char (&field)[N])
+{
+    return std::string(GbkWholeCharacters(FieldText(field)));
+}
+
 // The second name goes in square brackets after the first and is left out with its brackets when
-// empty: "Ann" and "Bo" give "Ann[Bo]", "Ann" alone gives "Ann".
+// empty: "Ann" and "Bo" give "Ann[Bo]", "Ann" alone gives "Ann". Both brackets are valid second
+// bytes in GBK, so each name must end on a whole character before its bracket follows. A second
+// name that is nothing but half a character counts as empty.
 std::string LabelOf(const PlayerRecord& record)
 {
-    std::string name(FieldText(record.name));
-    std::string_view second = FieldText(record.secondName);
+    const std::string name = NameText(record.name);
+    const std::string second = NameText(record.secondName);
     if (second.empty())
         return name;
-    return name + "[" + std::string(second) + "]";
+    return name + "[" + second + "]";
 }
 
 }  // namespace
@@ -84,17 +95,19 @@
     return record ? record->seat : -1;
 }
 
+// An empty result does not prove that the seat is free: the name of a seated player can be empty
+// too, or hold nothing but half a character. GetSeatUserId tells the two apart.
 std::string CGameAppBase::GetSeatPlayerName(int seat) const
 {
     if (!ValidSeat(seat) || seatPlayers_[seat].userId == 0)
         return {};
-    return std::string(FieldText(seatPlayers_[seat].name));
+    return NameText(seatPlayers_[seat].name);
 }
 
 std::string CGameAppBase::GetPlayerName(int userId)
 {
     const PlayerRecord* record = FindPlayer(userId);
-    return record ? std::string(FieldText(record->name)) : std::string();
+    return record ? NameText(record->name) : std::string();
 }
 
 std::string CGameAppBase::GetSeatPlayerLabel(int seat) const
@@ -233,5 +246,10 @@
 {
     // find returns npos when the text has no zero byte, so min turns that into the full length.
     // The text therefore ends at its first zero byte before GbkCut applies the limit of 255.
-    noticeText_ = std::string(GbkCut(text.substr(0, std::min(text.find('\0'), text.size())), 255));
-}
+    const std::string_view notice = text.substr(0, std::min(text.find('\0'), text.size()));
+    // GbkCut never splits a character at the limit, but it counts a lead byte at the very end of
+    // the text as a whole one. A notice that arrives with half a character at its end, or has a
+    // zero byte in place of a second byte, would keep that lead byte, so it is taken off after
+    // the cut.
+    noticeText_ = std::string(GbkWholeCharacters(GbkCut(notice, 255)));
+}
